The Transform tests check world values beneath a single parent only. A Transform that ignored its grandparent when deriving or converting them would still pass. Extend the tests to a chain of three transforms: composed values, ancestors that move, world setters, point/vector/direction conversion, and rotating in both spaces and translating in world space. Also cover moving up one level, detaching part of the chain, keeping local values on detach, refusing a grandchild as parent, and lookups one level deeper than today. Existing checks must stay, and everything must pass against Transform as it is.

The suite's arithmetic rests on one link. The file comment says that world values are derived "through a parent", and it names a turned and scaled parent with an unattached child. When that child is attached, its parent is a root, so the parent's world values and local values are the same numbers. A Transform that read its parent's local position, rotation or scale where it needs the world ones would still get these cases right.

That mistake is easy to make in a class that stores local values and derives world values through the parents. Deriving a value, converting a world value back to a local one and re-parenting each have to take in the whole chain. Since each of them could go wrong separately, one deeper position check is not enough. I want the main operations repeated at a depth where the parent's local and world values differ.

The smallest chain with that property has three transforms. I add a fixture helper, `AttachGrandchild`, which hangs `child` below `parent` and a new transform below `child`, and returns the new one. I do not create the third object in `SetUp`, because it would then be another scene root in every test, including those that look at the order of roots. Tests that do not call the helper keep the same two objects.

The poses are chosen for easy arithmetic. The parent is at (10, 0, 0), turned 90 degrees right and scaled by 2. The child gets local position (0, 0, 1), another 90 degrees and a scale of 3, so it stands at (12, 0, 0), turned 180 degrees and scaled by 6. A point (x, y, z) in the child's space is therefore (12 - 6x, 6y, -6z) in the world. The grandchild at local (1, 2, 0.5) lands on (6, 12, -3).

Those numbers tell right from wrong clearly. If the grandchild were composed with the child's local values alone, (1, 2, 0.5) would be scaled by 3 to (3, 6, 1.5), turned to (1.5, 6, -3) and moved to (1.5, 6, -2). Today nothing compares a world position at that depth, so such a result goes unnoticed. With the new checks, the expected (6, 12, -3) exposes it at once.

Both ancestors keep uniform scales on purpose. The header says that `lossyScale` is exact only without skew, and a turned child of a non-uniformly scaled parent has skew. Only the grandchild itself gets unequal scales, (1, 2, 0.5), in the composition test, so (6, 12, 3) is an exact expectation. For rotations I mostly use `ExpectSameRotation` against `Euler`, because it compares what the rotations do to the axes and does not depend on which Euler angles come back.

Composition at rest does not show that values follow later changes. A second test therefore resets the root's position, rotation and scale after the chain is built. The grandchild should then be at (1.5, 6, -2), turned 90 degrees and scaled by 3, while its local position is still (1, 2, 0.5). This is the same value that the faulty derivation gives in the earlier example, but here it is right, since the root no longer contributes anything. A world value that was kept from before the move would fail here.

The setters need the opposite conversion. Placing the grandchild at (-6, 12, 3) has to store (3, 2, -0.5), which follows from solving 12 - 6x, 6y and -6z. For rotation, yaw is applied last, so a world rotation of `Euler(10, 200, 30)` below ancestors turned by 180 degrees has to be stored as `Euler(10, 20, 30)`. I check the stored local values as well as the world ones, because a setter and a getter with matching mistakes could agree with each other.

The same concern applies to the conversion methods. A round trip only proves that two methods undo each other, so both could leave out the same ancestor. I give fixed numbers instead: as a point, (1, 2, 0.5) becomes (0, 24, -6); as a vector, (-6, 12, -3); as a direction, (-1, 2, -0.5). Each inverse is fed the fixed world value. `worldToLocalMatrix` gets the same treatment with w = 1, so that its translation takes part.

Re-parenting up one level is the case where both the old and the new parent have poses that matter. With world values kept, the grandchild stays at (6, 12, -3) and its local position below the root becomes (1.5, 6, -2). With local values kept, (1, 2, 0.5) is read in the root's space and gives (11, 4, -2). I use a copy made by `Instantiate` below `child` for each case, since the header promises that a copy under a parent keeps the original's local values. One case then cannot feed the other.

Detaching has two variants at this depth. Cutting the middle link must carry the grandchild along without changing its world values, and cutting the last link must then turn those world values into local ones. I also pin the flag on a null parent: with `worldPositionStays` false, the local (1, 2, 0.5) has to become the world position, with no rotation and unit scale. `DetachChildren` is related, so its test now uses the chain and checks that only the direct child is released, while the grandchild keeps its parent and its place.

For rotation, the 180 degree turn separates the two spaces well. Pitching the grandchild by 90 degrees about its own axis points its forward at (0, -1, 0), while the same pitch about world x points it at (0, 1, 0). For translation I only check `Space::World`, where moving by 3 along z must end at (6, 12, 0). I leave out `Space::Self` below scaled ancestors, because the declaration does not say whether the offset is scaled, and a test should not settle that by a guess.

The hierarchy checks need less. The lookup test already reaches `a/b`, so attaching `child` below `b` gives the path `a/b/child`, a relative lookup from `a`, and the root and ancestry of a transform three levels down. The refusal test takes the grandchild as the proposed parent, because a check that looked only at direct children would accept it and close a loop. It expects the chain to be intact and one error on the console.

All of this stays within declarations that the file already includes, and no earlier expectation is dropped. The largest coordinates are around 24, so the default tolerance of `1e-4f` leaves ample room for float rounding in these short products. The file comment has to change too, since it would otherwise still describe a single parent and say nothing of the deeper chain.

@@ -1,7 +1,8 @@
 /*
- * Checks how Transform derives world values through a parent, and how re-parenting, sibling order
- * and lookups behave. The fixture supplies a turned and scaled parent and an unattached child,
- * which a test attaches when it needs to. With y up and the parent turned 90 degrees right, the
+ * Checks how Transform derives world values through one and two levels of parents, and how
+ * re-parenting, sibling order and lookups behave. The fixture supplies a turned and scaled parent
+ * and an unattached child, which a test attaches when it needs to; AttachGrandchild builds a chain
+ * of three from them. With y up and the parent turned 90 degrees right, the
  * parent's local +z is world +x and its local +x is world -z; many expected numbers rest on this.
  * Vectors and rotations are compared within a tolerance, as they pass through floating-point
  * quaternions and matrices.
@@ -38,6 +39,21 @@
         child = GameObject::Create("child")->transform();
     }
 
+    // Hangs child below parent and a new transform below child, and returns the new one. The
+    // parent is at (10, 0, 0), turned 90 degrees and scaled 2, so child ends up at (12, 0, 0),
+    // turned 180 degrees and scaled 6: a point (x, y, z) in its space is (12 - 6x, 6y, -6z) in the
+    // world. That puts the grandchild at (6, 12, -3). Both scales are uniform to avoid skew.
+    std::shared_ptr<Transform> AttachGrandchild() {
+        child->SetParent(parent, false);
+        child->SetLocalPosition({0, 0, 1});
+        child->SetLocalEulerAngles({0, 90, 0});
+        child->SetLocalScale({3, 3, 3});
+        auto grandchild = GameObject::Create("grandchild")->transform();
+        grandchild->SetParent(child, false);
+        grandchild->SetLocalPosition({1, 2, 0.5f});
+        return grandchild;
+    }
+
     std::shared_ptr<Transform> parent;
     std::shared_ptr<Transform> child;
 };
@@ -55,6 +71,32 @@
     ExpectNear(child->forward(), {0, 0, -1});
     ExpectNear(child->right(), {-1, 0, 0});
     ExpectNear(child->up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, WorldValuesComposeThroughTwoLevels) {
+    auto grandchild = AttachGrandchild();
+    grandchild->SetLocalEulerAngles({0, 90, 0});
+    grandchild->SetLocalScale({1, 2, 0.5f});
+
+    ExpectNear(grandchild->position(), {6, 12, -3});
+    ExpectSameRotation(grandchild->rotation(), Euler(0, 270, 0));
+    ExpectNear(grandchild->lossyScale(), {6, 12, 3});
+    ExpectNear(grandchild->forward(), {-1, 0, 0});
+    ExpectNear(grandchild->right(), {0, 0, 1});
+    ExpectNear(grandchild->up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, MovingTheTopOfAChainCarriesTheGrandchild) {
+    auto grandchild = AttachGrandchild();
+    parent->SetPosition({0, 0, 0});
+    parent->SetEulerAngles({0, 0, 0});
+    parent->SetLocalScale({1, 1, 1});
+    // Only child's own values are left: (1, 2, 0.5) is scaled to (3, 6, 1.5), turned to
+    // (1.5, 6, -3) and moved by (0, 0, 1).
+    ExpectNear(grandchild->position(), {1.5f, 6, -2});
+    ExpectSameRotation(grandchild->rotation(), Euler(0, 90, 0));
+    ExpectNear(grandchild->lossyScale(), {3, 3, 3});
+    ExpectNear(grandchild->localPosition(), {1, 2, 0.5f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -83,6 +125,32 @@
     }
 }
 
+TEST_F(TransformTest, MovingUpOneLevelKeepsWorldOrLocalValues) {
+    auto grandchild = AttachGrandchild();
+    struct Case {
+        bool worldPositionStays;
+        Vector3 position, localPosition;  // expected after the move
+        float yaw, scale;                 // expected world values after the move
+    } const cases[] = {
+        // The offset from the parent is (-4, 12, -3), which is (3, 12, -4) along its axes.
+        {true, {6, 12, -3}, {1.5f, 6, -2}, 180, 6},
+        // (1, 2, 0.5) is scaled to (2, 4, 1), turned to (1, 4, -2) and moved by (10, 0, 0).
+        {false, {11, 4, -2}, {1, 2, 0.5f}, 90, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.worldPositionStays);
+        // A copy below child, so that the grandchild itself stays where it is for the next case.
+        auto t = GameObject::Instantiate(grandchild->gameObject(), child)->transform();
+        t->SetParent(parent, c.worldPositionStays);
+        EXPECT_EQ(t->parent(), parent);
+        EXPECT_EQ(child->childCount(), 1);
+        ExpectNear(t->position(), c.position);
+        ExpectNear(t->localPosition(), c.localPosition);
+        ExpectSameRotation(t->rotation(), Euler(0, c.yaw, 0));
+        ExpectNear(t->lossyScale(), Vector3(c.scale));
+    }
+}
+
 TEST_F(TransformTest, DetachingKeepsWorldValues) {
     child->SetParent(parent, false);
     child->SetLocalPosition({0, 1, 1});
@@ -97,6 +165,30 @@
     ExpectSameRotation(child->localRotation(), rotation);
     ExpectNear(child->localScale(), {2, 2, 2});
     EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(TransformTest, DetachingPartOfAChainKeepsWorldValues) {
+    auto grandchild = AttachGrandchild();
+    // Cutting the middle link takes the grandchild along.
+    child->SetParent(nullptr);
+    EXPECT_EQ(grandchild->parent(), child);
+    ExpectNear(grandchild->position(), {6, 12, -3});
+    ExpectSameRotation(grandchild->rotation(), Euler(0, 180, 0));
+    ExpectNear(grandchild->lossyScale(), {6, 6, 6});
+    // Cutting the last link turns the world values into local ones.
+    grandchild->SetParent(nullptr);
+    ExpectNear(grandchild->localPosition(), {6, 12, -3});
+    ExpectSameRotation(grandchild->localRotation(), Euler(0, 180, 0));
+    ExpectNear(grandchild->localScale(), {6, 6, 6});
+}
+
+TEST_F(TransformTest, DetachingCanKeepLocalValues) {
+    auto grandchild = AttachGrandchild();
+    grandchild->SetParent(nullptr, false);
+    EXPECT_EQ(grandchild->parent(), nullptr);
+    ExpectNear(grandchild->position(), {1, 2, 0.5f});
+    ExpectSameRotation(grandchild->rotation(), kQuaternionIdentity);
+    ExpectNear(grandchild->lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, PointsVectorsAndDirectionsRoundTrip) {
@@ -116,6 +208,19 @@
     EXPECT_NEAR(glm::length(child->TransformDirection(kVectorForward)), 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, ConversionsIncludeEveryAncestor) {
+    auto grandchild = AttachGrandchild();
+    // Fixed numbers, as a round trip alone would not notice an ancestor missing both ways.
+    const Vector3 p{1, 2, 0.5f};
+    ExpectNear(grandchild->TransformPoint(p), {0, 24, -6});
+    ExpectNear(grandchild->TransformVector(p), {-6, 12, -3});
+    ExpectNear(grandchild->TransformDirection(p), {-1, 2, -0.5f});
+    ExpectNear(grandchild->InverseTransformPoint({0, 24, -6}), p);
+    ExpectNear(grandchild->InverseTransformVector({-6, 12, -3}), p);
+    ExpectNear(grandchild->InverseTransformDirection({-1, 2, -0.5f}), p);
+    ExpectNear(Vector3(grandchild->worldToLocalMatrix() * Vector4(0, 24, -6, 1)), p);
+}
+
 TEST_F(TransformTest, WorldSettersUnderAParentLandWhereAsked) {
     child->SetParent(parent, false);
     child->SetPosition({-4, 5, 6});
@@ -127,6 +232,18 @@
     ExpectNear(child->localPosition(), parent->InverseTransformPoint({-4, 5, 6}));
 }
 
+TEST_F(TransformTest, WorldSettersUnderTwoLevelsLandWhereAsked) {
+    auto grandchild = AttachGrandchild();
+    grandchild->SetPosition({-6, 12, 3});
+    grandchild->SetRotation(Euler(10, 200, 30));
+    ExpectNear(grandchild->position(), {-6, 12, 3});
+    ExpectSameRotation(grandchild->rotation(), Euler(10, 200, 30));
+    ExpectNear(grandchild->localPosition(), {3, 2, -0.5f});
+    // Yaw is applied last, so the 180 degrees of the ancestors simply come off it.
+    ExpectSameRotation(grandchild->localRotation(), Euler(10, 20, 30));
+    ExpectNear(child->position(), {12, 0, 0});
+}
+
 TEST_F(TransformTest, RotateAndTranslateBySpace) {
     child->SetEulerAngles({0, 90, 0});
     child->Rotate({90, 0, 0}, Space::Self);   // pitch about its own right axis (world -z)
@@ -142,6 +259,21 @@
     ExpectNear(child->position(), {2, 0, 0});
     child->Translate({0, 0, 2}, Space::World);
     ExpectNear(child->position(), {2, 0, 2});
+}
+
+TEST_F(TransformTest, RotateAndTranslateUnderTwoLevels) {
+    auto grandchild = AttachGrandchild();
+    // The grandchild looks along world -z, so the same pitch goes down about its own right axis
+    // and up about world x.
+    grandchild->Rotate({90, 0, 0}, Space::Self);
+    ExpectNear(grandchild->forward(), {0, -1, 0});
+    grandchild->SetLocalRotation(kQuaternionIdentity);
+    grandchild->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(grandchild->forward(), {0, 1, 0});
+
+    grandchild->Translate({0, 0, 3}, Space::World);
+    ExpectNear(grandchild->position(), {6, 12, 0});
+    ExpectNear(grandchild->localPosition(), {1, 2, 0});
 }
 
 TEST_F(TransformTest, ChildrenFoundByIndexAndPath) {
@@ -166,6 +298,13 @@
     EXPECT_EQ(b->root(), parent);
     EXPECT_TRUE(b->IsChildOf(parent));
     EXPECT_FALSE(parent->IsChildOf(b));
+    // One level further down, below the inactive b.
+    child->SetParent(b);
+    EXPECT_EQ(parent->Find("a/b/child"), child);
+    EXPECT_EQ(a->Find("b/child"), child);
+    EXPECT_EQ(child->root(), parent);
+    EXPECT_TRUE(child->IsChildOf(a));
+    EXPECT_FALSE(child->IsChildOf(c));
     EXPECT_THROW(parent->GetChild(2), std::out_of_range);
     EXPECT_THROW(parent->GetChild(-1), std::out_of_range);
 }
@@ -204,11 +343,25 @@
     EXPECT_EQ(CountLogged(LogType::Error, "inside its subtree"), 2);
 }
 
+TEST_F(TransformTest, GrandchildAsParentIsRefused) {
+    auto grandchild = AttachGrandchild();
+    // The loop would close two levels down, where a look at the direct children misses it.
+    parent->SetParent(grandchild);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    EXPECT_EQ(CountLogged(LogType::Error, "inside its subtree"), 1);
+}
+
 TEST_F(TransformTest, DetachChildrenKeepsTheirWorldPlaces) {
-    child->SetParent(parent, false);
-    child->SetLocalPosition({0, 0, 1});
+    auto grandchild = AttachGrandchild();
     parent->DetachChildren();
     EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(child->parent(), nullptr);
+    // Only direct children are let go; the grandchild stays with child.
+    EXPECT_EQ(grandchild->parent(), child);
+    ExpectNear(grandchild->position(), {6, 12, -3});
     ExpectNear(child->position(), {12, 0, 0});
 }
 
